The card kind list tests use a mark only where list entries and subtotal options share the same numbering. A fill that stored the option's index as the selection would therefore pass. It is also unpinned which option wins when several are marked, whether a list that got no entries can take a later subtotal, and whether the largest permitted option count reads back intact. Please cover these cases, along with the lookup before any fill and a refused fill that carries a mark. The player pays with the selected kind, so a wrong selection matters. Behaviour must stay as it is.

The weakness is easiest to see in the one marked subtotal of the existing selection test. Its options are kind 1 with -1, kind 13 with 250 and kind 7 with -1, and the test expects `k.selected` to be 1. None of these kinds is left out of the list, so option 1 is also entry 1. The check therefore cannot distinguish a fill that stores an entry index from one that stores an option index.

The difference matters because `StoreCardKinds` keeps both numberings. `data` holds the subtotal's options, `entryOption` holds the option index of each list entry, and `selected` is a list entry. The header also says that kinds 3 and 5, and kinds outside 1 to 13, get no entry. Once such a kind comes before a marked one, the two indexes drift apart.

The test about unlisted kinds comes close but does not close the gap. According to its comment, its marks sit on kinds 0 and 99, which are skipped, so the selection falls back to entry 0. It then explains that entry 1 must lead to option 5. That exercises the lookup from entry to option, but not the choice of entry from a mark on a listed kind.

Take the options kind 3 with -1, kind 1 with -1 and kind 7 with 250. Kind 3 gets no entry, so kind 1 is entry 0 and kind 7 is entry 1, although kind 7 is option 2. The right result is two entries, `selected` equal to 1, and a lookup that gives kind 7 with value 250. A faulty fill that stored the option index would leave 2, which is past the last entry. The present marked case would accept that fault, while the new row fails on it.

The second gap is the rule for several marks. The header promises that the last marked option is selected, else the first entry. With kind 1 at 250, kind 2 at -1 and kind 7 at 300, the expected entry is 2 and the expected value is 300. A fill that stopped at the first mark would choose entry 0, yet it would give the expected entry 1 for the present subtotal with its single mark. I also want a row with every option marked, so that the last one has to win over an immediate neighbour.

Marks on kinds that get no entry need rows of their own. With kind 1 plain, kind 2 at 40, kind 7 plain and kind 5 at 50, the mark on kind 5 comes last but has no entry to select, so entry 1 must stay selected. With marks on kinds 3 and 5 only and kind 1 plain between them, the list has one entry and the selection falls back to it. These rows apply to kinds 3 and 5 what the existing comment says about kinds 0 and 99.

I put these variants into one table test instead of more reset-and-fill blocks in the existing tests. Each row needs the same steps: reset, fill, then compare the entry count, the selection and the option behind it. With `SCOPED_TRACE` around each row, a failure names the row. Checking `selected` and the looked-up option together also shows whether the wrong entry was chosen or the right entry was mapped wrongly.

A small builder that gives one plain option for each kind from 1 to `STORE_CARD_KIND_LAST` is worth having, because several checks need the full list. Thirteen options are also the longest list a subtotal may carry, as the count has to stay below `NET_SHOP_CARDS`, which is 14. Building the list from the constants avoids writing thirteen pairs by hand in each place. The rows that need a mark change their own copy.

For the reader, the accepted side of that limit deserves a check. The existing good subtotal carries two options, so it reaches only the first two slots of each array. I give the thirteen options the values 100 to 112 and compare every slot after reading. A limit that is off by one would refuse the subtotal, and a wrong offset or stride would show as a wrong kind or value in a named slot.

In the full list, kinds 3 and 5 drop out, so eleven entries remain. Without a mark the selection is entry 0, kind 1. With the final option marked, kind 13 is option 12 but entry 10, which shows the drift after both unlisted kinds. I also step `k.selected` through all eleven entries and compare the looked-up kinds with 1, 2, 4 and 6 to 13. That checks the whole mapping where a pair of entries could match by luck.

The existing comment already states that `entryOption` is {2, 5}, but at that spot the test only asserts the entry count and the selection. Turning the comment into two checks is cheap. It helps with diagnosis too, because a wrong mapping then fails on the array itself before the lookup is involved. The count is asserted first, so both elements are known to be filled.

The refusal rule has two sides. A list with entries must refuse another subtotal, and the present attempt uses a plain option for kind 2. I add an attempt whose only option is marked, since a careless fill could apply the mark before refusing. That mark would select entry 0, while the checks that follow still require entry 1. On the other side, the header ties refusal to a list that already holds entries. After a fill with kinds 3 and 0 the count is 0, so a subtotal with kinds 5 and 2 must fill the list without a reset and select kind 2.

The lookup before any fill is a related edge. The header says it gives null without a selection, but the present null check comes after a fill that listed nothing. Checking an empty count and a null lookup straight after `StoreCardKindsReset` pins the starting state separately. If the reset left an old selection behind, the failure would then appear at its cause. The variable is still reset before its first use, so no check reads uninitialised memory.

All expected values come from the header's rules and from the checks already here, and the checkout code itself needs no change. I deliberately leave out an option with value 0. The comment says that a value differing from -1 marks an option, but 0 is a special enough number that I would first confirm how the fill treats it. The table asserts that the lookup is not null before reading through it, so a null result ends that test early. I accept that, because the alternative is a crash that hides the row's name.

@@ -54,6 +54,15 @@
     return s;
 }
 
+// One plain option for each card kind from 1 to 13, in order. This is also the longest list a
+// subtotal may carry, because the option count must stay below NET_SHOP_CARDS.
+std::vector<StoreCardOption> EveryKind() {
+    std::vector<StoreCardOption> options;
+    for (uint32_t kind = 1; kind <= STORE_CARD_KIND_LAST; ++kind)
+        options.push_back({kind, STORE_CARD_OPTION_PLAIN});
+    return options;
+}
+
 // Comparing two char16_t pointers would compare addresses; a string object makes the checks
 // compare contents.
 std::u16string Str(const char16_t* s) {
@@ -73,6 +82,20 @@
     EXPECT_EQ(s.cardKinds[1], 8u);
     EXPECT_EQ(s.optionValues[0], -1);
     EXPECT_EQ(s.optionValues[1], 42);
+
+    // Thirteen options are the most that the limit lets through. Each has its own value, so a
+    // slot read from the wrong place shows.
+    auto options = EveryKind();
+    for (uint32_t i = 0; i < options.size(); ++i)
+        options[i].value = int32_t(100 + i);
+    const auto full = SubtotalBytes(0, 0, options);
+    ASSERT_TRUE(StoreSubtotalRead(full.data(), uint32_t(full.size()), &s));
+    ASSERT_EQ(s.optionCount, NET_SHOP_CARDS - 1);
+    for (uint32_t i = 0; i < s.optionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.cardKinds[i], i + 1);
+        EXPECT_EQ(s.optionValues[i], int32_t(100 + i));
+    }
 
     struct Case {
         const char* what;
@@ -106,6 +129,9 @@
 TEST(StoreCheckout, KindListSelectsTheMarkedOptionElseTheFirstAndFillsOnce) {
     StoreCardKinds k;
     StoreCardKindsReset(&k);
+    // Before any fill there is no selection to look up.
+    EXPECT_EQ(k.entries, 0u);
+    EXPECT_EQ(StoreCardKindsSelected(k), nullptr);
     // Both values are -1, so nothing is marked and the first entry is taken.
     ASSERT_TRUE(StoreCardKindsFill(&k, Subtotal({{1, -1}, {2, -1}})));
     EXPECT_EQ(k.entries, 2u);
@@ -113,7 +139,8 @@
 
     StoreCardKindsReset(&k);
     // The value 250 differs from -1 and marks the middle option, which makes entry 1 win over the
-    // first.
+    // first. No option is skipped here, so entry and option indexes agree; the table test below
+    // tells them apart.
     ASSERT_TRUE(StoreCardKindsFill(&k, Subtotal({{1, -1}, {13, 250}, {7, -1}})));
     EXPECT_EQ(k.selected, 1);
     ASSERT_NE(StoreCardKindsSelected(k), nullptr);
@@ -122,6 +149,8 @@
 
     // A second subtotal leaves the list alone.
     EXPECT_FALSE(StoreCardKindsFill(&k, Subtotal({{2, -1}})));
+    // A mark changes nothing about that, although it would select entry 0 of an empty list.
+    EXPECT_FALSE(StoreCardKindsFill(&k, Subtotal({{2, 60}})));
     // Entries, data and selection are all checked, since a refused fill must not even reset the
     // list.
     EXPECT_EQ(k.entries, 3u);
@@ -138,6 +167,8 @@
     // Options 2 and 5 are the listed ones, so entryOption is {2, 5}. Kinds 0 and 99 carry marks,
     // but they are skipped before their marks count.
     ASSERT_EQ(k.entries, 2u);
+    EXPECT_EQ(k.entryOption[0], 2u);
+    EXPECT_EQ(k.entryOption[1], 5u);
     EXPECT_EQ(k.selected, 0);
     // Entry 1 must lead to option 5, kind 7. Using the entry directly as an option index would
     // give kind 0.
@@ -151,6 +182,59 @@
     ASSERT_TRUE(StoreCardKindsFill(&k, Subtotal({{3, -1}, {0, -1}})));
     EXPECT_EQ(k.entries, 0u);
     EXPECT_EQ(StoreCardKindsSelected(k), nullptr);
+
+    // A list without entries still counts as empty, so the next subtotal fills it with no reset.
+    ASSERT_TRUE(StoreCardKindsFill(&k, Subtotal({{5, -1}, {2, -1}})));
+    EXPECT_EQ(k.entries, 1u);
+    ASSERT_NE(StoreCardKindsSelected(k), nullptr);
+    EXPECT_EQ(StoreCardKindsSelected(k)->cardType, 2u);
+
+    // With every kind offered, each entry in turn must lead to its own kind.
+    StoreCardKindsReset(&k);
+    ASSERT_TRUE(StoreCardKindsFill(&k, Subtotal(EveryKind())));
+    const uint32_t listed[] = {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_EQ(k.entries, uint32_t(sizeof listed / sizeof listed[0]));
+    for (uint32_t i = 0; i < k.entries; ++i) {
+        SCOPED_TRACE(i);
+        k.selected = int32_t(i);
+        ASSERT_NE(StoreCardKindsSelected(k), nullptr);
+        EXPECT_EQ(StoreCardKindsSelected(k)->cardType, listed[i]);
+    }
+}
+
+TEST(StoreCheckout, KindListSelectsTheEntryOfTheLastListedMark) {
+    struct Case {
+        const char* what;
+        std::vector<StoreCardOption> options;
+        uint32_t entries;
+        int32_t selected;
+        uint32_t cardType;
+        int32_t value;
+    };
+    // Kind 13 is option 12 of the full list but entry 10, as kinds 3 and 5 get no entry.
+    auto lastMarked = EveryKind();
+    lastMarked.back().value = 250;
+    const Case cases[] = {
+        {"two marks", {{1, 250}, {2, -1}, {7, 300}}, 3, 2, 7, 300},
+        {"every option marked", {{1, 10}, {2, 20}, {4, 30}}, 3, 2, 4, 30},
+        {"a mark behind an unlisted kind", {{3, -1}, {1, -1}, {7, 250}}, 2, 1, 7, 250},
+        {"an unlisted mark after a listed one", {{1, -1}, {2, 40}, {7, -1}, {5, 50}}, 3, 1, 2, 40},
+        {"marks on unlisted kinds only", {{3, 70}, {1, -1}, {5, 80}}, 1, 0, 1, -1},
+        {"every kind, no mark", EveryKind(), 11, 0, 1, -1},
+        {"every kind, the last one marked", lastMarked, 11, 10, 13, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreCardKinds k;
+        StoreCardKindsReset(&k);
+        EXPECT_TRUE(StoreCardKindsFill(&k, Subtotal(c.options)));
+        EXPECT_EQ(k.entries, c.entries);
+        EXPECT_EQ(k.selected, c.selected);
+        const StoreCardOption* option = StoreCardKindsSelected(k);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->cardType, c.cardType);
+        EXPECT_EQ(option->value, c.value);
+    }
 }
 
 TEST(StoreCheckout, FieldsFollowTheKind) {
